The start benchmarks only time the engine's whole start, so their ratio covers the settings, the parameter table, the edit buffers and all eight banks at once. When it worsens, nothing shows which bank is to blame, and a slowdown in a small bank almost disappears in the total. Please let us measure the load of each bank loaded at start on its own, with the same three comparisons as the whole start: user file against plain read, the same without page faults, and factory against user file. A bank that doesn't really come from its user file must fail rather than give a misleading figure. The existing benchmarks should stay as they are.

The three registered benchmarks, EngineStart, EngineStartFaultFree and EngineStartFactory, all have the engine's whole start as their unit. The comment at the top says what that contains: settings, the eight banks, the parameter table and the edit buffers. Each of them reports one ratio for all of this. That answers whether the start is slow, but not where the time goes.

Some assumed figures show the weakness. Say reading all the files takes 4.0 ms and the start 5.0 ms, a ratio of 1.25. One small bank takes 0.1 ms to read and 0.1 ms to load. If its load grows to 0.3 ms, the start becomes 5.2 ms and the ratio 1.30, which is easily taken for noise. Measured alone, the same bank goes from a ratio of 1 to a ratio of 3.

The pieces for a finer measurement already exist. VQ5Class can be built with empty banks, and its Preload_Factory_Objects loads one bank by type, from the user bank file or, where that is missing or empty, from the built-in factory bank. MidiCntrState::banksLoadedAtStart names the eight types in loading order. So I can time the load itself without adding any timing hook to the engine, which would mean touching production code for the sake of a benchmark.

I considered building a whole engine with only one user file present and subtracting. That would again bury a small bank under everything else the engine does, and the result would be a difference of two noisy numbers. A fresh VQ5Class with one timed Preload_Factory_Objects call measures just the work in question, so I prefer it.

The bank is chosen by a benchmark argument, its index in banksLoadedAtStart. Argument 0 gives OBJ_PROGRAM and argument 7 gives OBJ_ARP. I derive the upper end of the range from the array's size, so that a bank added to the list later is measured without anyone remembering this file. A bare index is hard to read in a report, so the label carries the name of the bank's user file.

The comparisons mirror the ones for the whole start. BankLoad sets the load against FileMan::readWholeFile of the same file, BankLoadFaultFree runs BankLoad while a FaultFreeMemory lives, and BankLoadFactory sets the factory load against the user-file load. Keeping the same baselines means a bad EngineStart ratio can be followed directly to the bank ratios of the same kind.

One trap needs an explicit guard. Preload_Factory_Objects falls back to the factory bank when the user file is missing, empty or refused, and it does so without any return value. BankLoad would then time a factory load beside a read of perhaps no bytes and still print a plausible ratio. Before timing, I therefore load the bank once and ask bankMatchesUserFile, which is true only when the bank holds what its user file held and the file is still there at that size. userFileRefused alone would not do, because it says nothing about a missing file.

When that check fails, the benchmark calls SkipWithError and returns before a SideBySide is created. The early return matters. After SkipWithError the loop would run no iterations, and SideBySide's destructor computes medians of the recorded times, which would then be an empty set. I have no reason to rely on it coping with that. With the return, the run is reported as an error and prints no ratio at all.

Each iteration builds its VQ5Class outside the timed calls. I could keep one model and reset its bank between loads, but the bank's id tables keep their storage after a reset, so later loads would be cheaper than the load a real start performs. A new model each time has the same empty banks the engine starts with. The block that was read and the model both live until the two timings are over, as the comment at the top already requires of starts and reads.

Building a model per iteration affects how the iterations are counted. With UseManualTime the library goes on until the measured time adds up to its minimum. For a bank that loads in 20 microseconds, reaching half a second takes 25,000 iterations, and every one of them would also build and destroy an unmeasured VQ5Class. So I fix the count at 200 loads per repetition. That is enough for a steady median, and it is even, so baseline and measure go first equally often.

BankLoadFactory needs two homes, one with user files and one empty, and switches HOME inside each timed call, just as EngineStartFactory does. The setenv cost falls on both sides. It weighs more against a single bank than against a whole start, so it pulls the ratio of a very small bank slightly towards 1. I accept that, because SideBySide times both calls in one step and leaves no untimed moment between them. EngineStartFactory deletes the user bank files after each iteration because quitting the engine writes them. A lone VQ5Class probably writes nothing when it is destroyed, since the engine's destructor is the one documented as writing the files, so I add no deletion here.

The names deserve a thought too. A filter of EngineStart matches the three present benchmarks, and anybody who runs it that way would suddenly get 24 more runs, each with three repetitions, if the new ones began with the same word. With the BankLoad prefix that filter selects what it selects today, while BankLoad selects the new family. I register the new ones after the existing ones, so the old order also stays. The unit is microseconds for the bank runs, although SideBySide's own counters remain in milliseconds.

For the rest, the comment at the top must describe the new family and the meaning of its argument, and its remark about keeping results must include bank loads. std::size needs the iterator header, and I include memory as well, since the file uses std::unique_ptr directly. The bodies of the three existing benchmarks and their registrations do not change.

There is no assertion to write for a timing, but a first run should confirm a few things. Each of the three new benchmarks should list eight arguments, from 0 to 7, each labelled with a different file name. None should report the error about the user bank file. If one does, the setup of the home folder or the bank's file handling needs looking at before any ratio is believed.

@@ -1,11 +1,15 @@
-// The engine's whole start (settings, the eight banks, the parameter table and the edit buffers),
-// measured beside a baseline in the same run:
+// The engine's whole start (settings, the eight banks, the parameter table and the edit buffers)
+// and the load of each of the eight banks by itself, measured beside a baseline in the same run:
 // - EngineStart: a start from user bank files beside reading the same files' bytes;
 // - EngineStartFactory: a start from the built-in factory banks beside a start from user files;
 // - EngineStartFaultFree: EngineStart with the allocator keeping its memory (FaultFreeMemory), so
-//   that neither side pays page faults and the ratio shows the engine's own work.
-// Every start and every read keeps what it made until its timing is over, so the baseline and the
-// measure touch the same amount of fresh memory.
+//   that neither side pays page faults and the ratio shows the engine's own work;
+// - BankLoad: one bank's load from its user bank file beside reading the same file's bytes;
+// - BankLoadFaultFree: BankLoad with the allocator keeping its memory;
+// - BankLoadFactory: one bank's load from its factory bank beside its load from its user bank file.
+// The argument of the BankLoad benchmarks is the bank's index in MidiCntrState::banksLoadedAtStart.
+// Every start, every bank load and every read keeps what it made until its timing is over, so the
+// baseline and the measure touch the same amount of fresh memory.
 #include "FaultFreeMemory.h"
 #include "FileMan.h"
 #include "MidiCntrState.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -67,6 +73,26 @@
         for (auto type : MidiCntrState::banksLoadedAtStart)
             files.add (VQ5Class::userBankFile (type));
         return files;
+    }
+
+    /** The last argument of the BankLoad benchmarks. */
+    constexpr int lastBank = (int) std::size (MidiCntrState::banksLoadedAtStart) - 1;
+    /** The loads timed in one repetition. The count is fixed because every load needs a new, untimed
+        model: running until the short loads add up to the usual time would build thousands. */
+    constexpr int bankLoads = 200;
+
+    /** Labels the benchmark with the name of the bank's file. False, with the benchmark marked as
+        failed, when the bank does not load from the user bank file in the current HOME: the factory
+        bank would be timed in its place. */
+    bool loadsFromUserFile (benchmark::State& state, int type)
+    {
+        state.SetLabel (VQ5Class::userBankFile (type).getFileName().toStdString());
+        const auto model = std::make_unique<VQ5Class>();
+        model->Preload_Factory_Objects (type);
+        if (model->bankMatchesUserFile (type))
+            return true;
+        state.SkipWithError ("the bank does not load from its user bank file");
+        return false;
     }
 
     void EngineStart (benchmark::State& state)
@@ -100,10 +126,38 @@
         state.SetBytesProcessed (state.iterations() * bytes);
     }
 
+    void BankLoad (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        BenchHomes homes;
+        homes.homeWithUserFiles();
+        const auto type = MidiCntrState::banksLoadedAtStart[state.range (0)];
+        if (! loadsFromUserFile (state, type))
+            return;
+        const auto file = VQ5Class::userBankFile (type);
+
+        SideBySide timing (state);
+        for (auto _ : state)
+        {
+            juce::MemoryBlock read;
+            const auto model = std::make_unique<VQ5Class>(); // empty banks, as at the engine's start
+            timing.run ([&] { read = FileMan::readWholeFile (file); },
+                        [&] { model->Preload_Factory_Objects (type); });
+            benchmark::DoNotOptimize (read.getData());
+        }
+        state.SetBytesProcessed (state.iterations() * file.getSize());
+    }
+
     void EngineStartFaultFree (benchmark::State& state)
     {
         FaultFreeMemory keep;
         EngineStart (state);
+    }
+
+    void BankLoadFaultFree (benchmark::State& state)
+    {
+        FaultFreeMemory keep;
+        BankLoad (state);
     }
 
     void EngineStartFactory (benchmark::State& state)
@@ -137,8 +191,43 @@
                 VQ5Class::userBankFile (type).deleteFile();
         }
     }
+
+    void BankLoadFactory (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        BenchHomes homes;
+        const auto withFiles = homes.homeWithUserFiles();
+        const auto type = MidiCntrState::banksLoadedAtStart[state.range (0)];
+        if (! loadsFromUserFile (state, type))
+            return;
+        const auto withoutFiles = homes.emptyHome();
+
+        SideBySide timing (state);
+        for (auto _ : state)
+        {
+            const auto fromFile = std::make_unique<VQ5Class>();
+            const auto fromFactory = std::make_unique<VQ5Class>();
+            timing.run (
+                [&]
+                {
+                    useHome (withFiles);
+                    fromFile->Preload_Factory_Objects (type);
+                },
+                [&]
+                {
+                    useHome (withoutFiles);
+                    fromFactory->Preload_Factory_Objects (type);
+                });
+        }
+    }
 } // namespace
 
 BENCHMARK (EngineStart)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (EngineStartFaultFree)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (EngineStartFactory)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK (BankLoad)->DenseRange (0, lastBank)->UseManualTime()->Iterations (bankLoads)
+    ->Unit (benchmark::kMicrosecond)->Repetitions (3);
+BENCHMARK (BankLoadFaultFree)->DenseRange (0, lastBank)->UseManualTime()->Iterations (bankLoads)
+    ->Unit (benchmark::kMicrosecond)->Repetitions (3);
+BENCHMARK (BankLoadFactory)->DenseRange (0, lastBank)->UseManualTime()->Iterations (bankLoads)
+    ->Unit (benchmark::kMicrosecond)->Repetitions (3);
